The game window has no way to go full screen from inside the game, because key presses are ignored. A player should be able to toggle full screen with F11 or Alt+Enter and leave it with Escape, at the desktop's own resolution.

Closing the game in full screen entered this way should keep the place and size the window had before. After a switch, the scenes the player can reach next should be prepared again at the new size. Frame pacing and the reported refresh rate should follow the display the window is then on.

`pumpEvents` reacts to quitting, window events, the mouse and touch. A key press falls through to the default branch and does nothing. The rest of the file does not rule full screen out: `saveGeometry` already tests `SDL_WINDOW_FULLSCREEN`, so a full-screen window is a state it expects. What is missing is a way for the player to ask for it, plus the consequences of a window that changes size in one step.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so no mode switch disturbs other windows. The game also has no use for a particular resolution, because `drawAndPresent` passes the output size on every frame. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both variants.

The state comes from `SDL_GetWindowFlags` each time it is needed, not from a boolean of my own. A separate boolean could disagree with SDL after a failed switch, and then the next F11 would do the opposite of what the player expects. If `SDL_SetWindowFullscreen` fails, I log a warning with SDL's reason and leave the remembered geometry, the refresh rate and the preparation alone.

The keys are decided in a small function that maps a keyboard event to toggle, leave or none. F11 and Escape count without modifiers, and Enter counts with Alt, on the main block or the keypad. Ctrl, Shift or the GUI key rules out a match, so a desktop shortcut such as Ctrl+Escape is not mistaken for ours. Repeats are ignored as well. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate.

Escape only leaves full screen. In a plain window it asks for the state the window already has, so nothing happens. I do not want it to close the game, because a player who presses it once too often would lose the session.

A press that is still held needs care. Pointer positions are converted to canvas units using the current window and output sizes, so a switch in the middle of a drag would map the same physical point to a different canvas point and the dragged object would jump. Ending the drag artificially would need a decision about whether it counts as a drop. Ignoring the key while `mouseDown` or `fingerDown` is set is simpler, and the player can press it again after letting go.

Next comes the saved geometry. Today `saveGeometry` returns early when the window is minimised or full screen, because its size then says nothing about what the player wants. That is reasonable while full screen comes only from outside, but with a key for it, a player who moves the window, presses F11 and quits would lose the new place. So I read the position and size just before the switch and keep them while full screen lasts.

Take a window at 100, 80 with a size of 600 by 1300 that goes full screen and is then closed. The present condition sees the full-screen bit and returns, so the file keeps whatever an earlier run left. With the remembered geometry, 100, 80, 600 and 1300 are written. The same holds if the window is minimised from full screen, provided SDL still reports the full-screen bit then. A window minimised from its normal state still saves nothing, and so does full screen imposed by a window manager, because no earlier geometry is known in that case. The stored fields are the same, so existing files stay valid.

The less obvious part is `ahead`. It fills `toPrepare` when `sceneLoads` differs from `seenLoads`, and each scene is prepared for the width and height of that moment. If the list was worked through at 450 by 975 and the window then becomes 1920 by 1080, `sceneLoads` is unchanged and the list stays empty. The next scene would then rasterise its art in its own first frame, which is the stall this function exists to avoid. After a switch I therefore fill the list again from `reachable` and restart `framesInScene`, so the frames right after the switch are left to their own work.

The timing of that refill matters, because on some window systems the new size probably arrives a few frames after the request. Refilling at once could prepare everything for the old size. I keep the size of the previous frame and act only when a switch is pending and the size has really changed. I considered refilling on any size change, but dragging a border would then queue work for many sizes that are shown for only a moment, so I limit it to the switch. As on a scene load, the list is cleared first, so a scene that was waiting only because of a hint is dropped unless `reachable` also names it.

The refresh rate also needs attention. `open` reads it once, and `run` computes `interval` once before the loop. A window opened on a 60 Hz display and then taken full screen on a 144 Hz one would keep the old pace. With a frame that takes 7 ms, the present test compares 7 ms with 90 per cent of 16.7 ms and sleeps for the rest. With the rate read again, the interval is about 6.9 ms, the threshold about 6.25 ms, and no sleep is added.

I move the reading of the rate into one function used by both `open` and the switch. It keeps the previous value when SDL cannot tell, so the default of 60 at start is unaffected. In `run`, the interval is computed inside the loop from the current `refresh`, while the first `dt` still uses the rate known at the start. This also brings `refreshRate()` closer to its description as the rate of the display the window is on.

A test can push `SDL_KEYDOWN` events and call `pumpEvents`. It should pin down that F11 sets the full-screen bit and a second F11 clears it, that Escape clears it but does nothing in a plain window, and that a repeated F11 or a plain Enter changes nothing. A press held with the left button should block the switch until release. For the geometry, closing from full screen should write the earlier place and size.

Such a test depends on the video driver, because a virtual display without a window manager may treat full screen differently, and that has to be checked before the assertions on size are relied on. For callers nothing changes in how the window is used: `pumpEvents` still returns true after a key press, and the benchmarks, which send no keys, keep their present behaviour. With no switch pending, `ahead` refills its list under the same condition as before.

@@ -34,6 +34,13 @@
     bool mouseDown = false;
     bool focusLost = false, minimised = false, paused = false;
     int refresh = 60;
+    // The window's place and size before the player's keys took it to full screen; empty while
+    // it is a plain window.
+    std::optional<WindowGeometry> windowed;
+    // Full screen was entered or left: the scenes to come are made ahead again once a frame has
+    // another size than the one before it.
+    bool aheadAnew = false;
+    int aheadW = 0, aheadH = 0;  // the size of the last frame ahead() saw
     // Art of the scenes to come.
     std::function<std::vector<int>(int)> reachable;
     uint64_t seenLoads = ~0ull;
@@ -57,6 +64,45 @@
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The rate of the display the window is on; left as it was when SDL cannot tell.
+    void readRefresh() {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+            mode.refresh_rate > 0)
+            refresh = mode.refresh_rate;
+    }
+
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The window's place and size as they are now.
+    WindowGeometry geometryNow() const {
+        WindowGeometry g;
+        SDL_GetWindowPosition(window, &g.x, &g.y);
+        SDL_GetWindowSize(window, &g.w, &g.h);
+        return g;
+    }
+
+    // To full screen at the desktop's own resolution, or back to the window it was.
+    void setFullscreen(bool on) {
+        if (on == isFullscreen()) return;
+        const WindowGeometry before = geometryNow();
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            log::warning(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                         " full screen (" + SDL_GetError() + ")");
+            return;
+        }
+        if (on)
+            windowed = before;
+        else
+            windowed.reset();
+        readRefresh();  // it may have been dragged to another display since the last look
+        aheadAnew = true;
+    }
+
     // Window points to canvas units, through the drawable's pixel size (high-DPI) and the
     // letterbox.
     Vec2 toCanvas(float x, float y) const {
@@ -105,6 +151,27 @@
     const WindowGeometry screen = screenAt(saved->x + saved->w / 2, saved->y + saved->h / 2);
     if (screen.w <= 0 || screen.h <= 0) return g;
     return fitToScreen(*saved, screen, kMinWidth, kMinHeight);
+}
+
+// What a key press asks of the window.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+// F11 or Alt+Enter toggles full screen, Escape leaves it. A key held down counts once.
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (key.repeat != 0 || others) return WindowKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return alt ? WindowKey::None : WindowKey::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_ESCAPE:
+            return alt ? WindowKey::None : WindowKey::LeaveFullscreen;
+        default:
+            return WindowKey::None;
+    }
 }
 
 void setIcon(SDL_Window* window) {
@@ -195,10 +262,7 @@
         return nullptr;
     }
     const int placed = sdl::placeRasterThreads();
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(impl->window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        impl->refresh = mode.refresh_rate;
+    impl->readRefresh();
     impl->canvas.emplace(impl->renderer, assetDirectory(), fontDirectory());
     auto w = std::unique_ptr<GameWindow>(new GameWindow(std::move(impl)));
     log::info(
@@ -244,7 +308,14 @@
     // empty, and must not stand for the real scenes' art later.
     if (!s.reachable || world.sceneCount() == 0) return;
     const int scene = world.activeSceneIndex();
-    if (world.sceneLoads() != s.seenLoads) {
+    // Full screen changes the size in one step, and art made ahead for the old size does not
+    // fit: the scenes to come are gone through again, as at a scene's start. The new size may
+    // take some frames to arrive, so it is waited for.
+    const bool anew = s.aheadAnew && (width != s.aheadW || height != s.aheadH);
+    if (anew) s.aheadAnew = false;
+    s.aheadW = width;
+    s.aheadH = height;
+    if (anew || world.sceneLoads() != s.seenLoads) {
         s.seenLoads = world.sceneLoads();
         s.framesInScene = 0;
         s.toPrepare.clear();
@@ -354,6 +425,14 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN: {
+                const WindowKey key = windowKey(e.key);
+                // Not under a held pointer: the canvas would change size beneath it, and what
+                // it drags would jump.
+                if (key == WindowKey::None || s.mouseDown || s.fingerDown) break;
+                s.setFullscreen(key == WindowKey::ToggleFullscreen && !s.isFullscreen());
+                break;
+            }
             // A touch arrives twice, as a finger and as a synthesised mouse event: the mouse
             // events that come from touches are dropped, the first finger is the pointer.
             case SDL_MOUSEBUTTONDOWN:
@@ -437,9 +516,8 @@
 
 int GameWindow::run(World& world) {
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double interval = 1.0 / impl_->refresh;
     Uint64 last = SDL_GetPerformanceCounter();
-    double dt = interval;
+    double dt = 1.0 / impl_->refresh;
     // The first frame goes out before the first look at the events: nothing can have been
     // touched in a window not shown yet, and what the window system says about its mapping waits.
     for (bool first = true; first || pumpEvents(world); first = false) {
@@ -457,6 +535,8 @@
         }
         Uint64 now = SDL_GetPerformanceCounter();
         double spent = static_cast<double>(now - last) / freq;
+        // Looked at every frame: a switch to or from full screen reads the rate again.
+        const double interval = 1.0 / impl_->refresh;
         // Where vsync is not honoured (some virtual displays), keep to the refresh rate anyway.
         if (impl_->options.vsync && spent < interval * 0.9) {
             SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
@@ -471,13 +551,19 @@
 }
 
 void GameWindow::saveGeometry() {
-    const WindowOptions& o = impl_->options;
-    // A minimised or full-screen window says nothing about where the player wants it.
-    const Uint32 flags = SDL_GetWindowFlags(impl_->window);
-    if (o.geometryFile.empty() || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))) return;
+    const Impl& s = *impl_;
+    const WindowOptions& o = s.options;
+    if (o.geometryFile.empty()) return;
+    // A minimised or full-screen window says nothing about where the player wants it; what it
+    // was before the player's keys made it full screen does.
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
     WindowGeometry g;
-    SDL_GetWindowPosition(impl_->window, &g.x, &g.y);
-    SDL_GetWindowSize(impl_->window, &g.w, &g.h);
+    if (s.windowed && (flags & SDL_WINDOW_FULLSCREEN))
+        g = *s.windowed;
+    else if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    else
+        g = s.geometryNow();
     if (!saveWindowGeometry(o.geometryFile, g))
         log::warning("window: cannot keep its place and size in " + o.geometryFile);
 }
